Some hosts serve byte ranges but not a range counted from the end of the file. They answer our first request with the whole archive, even though the same answer announces byte ranges. The size check then gives up on the central directory and settles for the archive's own size, which is usually well below what the unpacked build takes. For such hosts, the unpacked size should still come from the directory whenever the answer or the manifest tells the archive's size. Hosts that announce no byte ranges should get no additional request, and a failure must still fall back as it does today.

The size check starts by asking for the last `kTailBytes` of the archive, with a Range value built as "-" plus that number. This is the suffix form, which spares us from knowing the archive's size beforehand. The body sink in `fetch_part` accepts only status 206 with a readable Content-Range and a positive total. For anything else it notes `announced_length` if the status is 200, throws `NotAPart`, and `fetch_part` returns `std::nullopt`.

The weakness is that a 200 is read as the host's last word on ranges. It need not be. A server may implement ranges with explicit first and last bytes, ignore the suffix form, and send the whole file. Such a server often says `Accept-Ranges: bytes` in that very answer, and the sink drops that information. The declaration of `installed_size` promises the archive's size as the stand-in when ranges are not served, so here we take the stand-in although the exact figure is one request away.

This matters because `install.cpp` uses the result when it has no size kept from earlier, in order to be sure of room before the download begins. A figure that is too small never refuses a build that fits, but it lets a build that does not fit start downloading. With the exact figure, an install on a nearly full disk probably stops before its first byte instead of during unpacking. That is the one difference the caller will notice, along with one more short request to these hosts.

What the second request needs is the archive's size, so that the suffix can be turned into offsets. The refused answer usually carries it as Content-Length, and otherwise `stated_size` may hold it. I prefer the announced length, because it describes the file the host is serving right now, while the manifest could be out of date. If neither is positive there is nothing to count from, so no second request is made.

Take an archive of 5,000,000 bytes with no stated size, on a host that ignores the suffix form but announces byte ranges. Today the range "-1048576" brings a 200, `refused.length` becomes 5000000, `fetch_part` returns nothing, and the caller gets 5000000 even if the tree unpacks to 12,000,000 bytes. With the change, the same first answer leads to a request for "3951424-4999999". If that is answered with a 206 whose Content-Range is `bytes 3951424-4999999/5000000`, the tail is in hand and the directory can give 12,000,000.

A small archive needs care, because subtracting 1 MiB from its size would give a negative offset. The reach is therefore the smaller of the size and `kTailBytes`. An archive of 300,000 bytes is asked for as "0-299999", which is the whole of it. I considered simply keeping the body of the 200 when it is that small, but the documented behaviour for hosts without ranges is that the archive's size stands in. Reading their full bodies would change that result for every small build, so I leave it alone.

I also considered always using offsets when `stated_size` is known, and dropping the suffix form there. That would make the first request depend on the manifest being right, and it would change the traffic to hosts that work well today. Retrying after every 200 is the other option, but it costs hosts without range support a pointless request. Gating on `Accept-Ranges` keeps the cost where there is a good chance of success. The comparison ignores letter case through `curl_strequal`, since range units are not case-sensitive.

The bookkeeping needs a small cleanup. `Part` currently carries a `length` that only means something when the answer was not a part, and a second such field would make that worse. I move it into a `Refusal` type next to the flag for announced ranges. The directory read already builds a first-last range by hand, so a small helper can produce that text for both places. It yields the same string as before for the same `offset` and `size`.

Failure handling is where this could go wrong quietly. If the second request wrote into the same `Refusal`, a second 200 without a Content-Length would overwrite the good length from the first answer with 0. So the second request gets a `Refusal` of its own that is thrown away. If it throws, the exception leaves through the `try` in `installed_size` that already covers the first request: `Cancelled` is rethrown and the rest is swallowed, with the announced length still in place because `refused` is declared outside that block.

The size used for the offsets may be wrong when it comes from the manifest. If it is too large by less than the reach, a server normally clips the range to the end of the file and the part is still a proper tail. If it is too small, the part stops short of the end. `installed_size` probably compares the part's end with its total before trusting it, and I have to confirm that check, because the second request relies on it. The time spent also grows in the worst case, since each request has its own deadline, but only for hosts that announce ranges.

A test should use a server that answers suffix ranges with a 200 and `Accept-Ranges: bytes` but honours explicit offsets, and should expect the sum of the unpacked sizes. It should cover one archive below 1 MiB and one above it, and a case where the 200 has no Content-Length but the manifest states the size. A server that announces ranges and then sends a 200 again should yield the archive's size. A server without the announcement should see exactly one request.

@@ -11,7 +11,7 @@
 namespace qv {
 namespace {
 
-// The first request's reach from the end of the archive.
+// How much of the archive's end is asked for before its directory is looked up.
 constexpr std::int64_t kTailBytes = 1 << 20;
 // A directory larger than this is not fetched: the archive's size stands in.
 constexpr std::int64_t kLargestDirectory = 64 << 20;
@@ -21,14 +21,31 @@
 
 struct Part {
   std::string bytes;
-  std::int64_t first = 0;   // where the bytes begin in the archive
-  std::int64_t total = 0;   // the archive's size, from the answer
-  std::int64_t length = 0;  // Content-Length of an answer that was not a part
+  std::int64_t first = 0;  // where the bytes begin in the archive
+  std::int64_t total = 0;  // the archive's size, from the answer
 };
 
-// The bytes the Range header `range` asks for; nothing when the host answers otherwise.
+// What a host told of the archive when it sent the whole of it instead of the part asked for.
+struct Refusal {
+  std::int64_t length = 0;      // the answer's Content-Length; 0 when it announced none
+  bool announces_bytes = false;  // whether the answer says that byte ranges are served all the same
+};
+
+// Whether the final answer says that the host serves byte ranges.
+bool announces_byte_ranges(CurlTransfer& transfer) {
+  const auto units = answer_header(transfer, "Accept-Ranges");
+  return units && curl_strequal(units->c_str(), "bytes") != 0;
+}
+
+// The Range header's text for the `size` bytes from `first` on.
+std::string byte_span(std::uint64_t first, std::uint64_t size) {
+  return std::to_string(first) + "-" + std::to_string(first + size - 1);
+}
+
+// The bytes the Range header `range` asks for; nothing when the host answers otherwise, and
+// `refused` then holds what an answer with the whole archive told.
 std::optional<Part> fetch_part(const std::string& url, const std::string& range, std::int64_t most,
-                               const DownloadLimits& limits, const CancelFlag* cancel, Part& refused) {
+                               const DownloadLimits& limits, const CancelFlag* cancel, Refusal& refused) {
   CurlTransfer transfer(url, std::chrono::duration<double>(limits.stall).count());
   transfer.set_cancel(cancel);
   transfer.set_deadline(limits.stall * 4);
@@ -41,7 +58,10 @@
       checked = true;
       const auto content = answered_content_range(transfer);
       if (transfer.status() != 206 || !content || content->total <= 0) {
-        refused.length = transfer.status() == 200 ? announced_length(transfer) : 0;
+        if (transfer.status() == 200) {
+          refused.length = announced_length(transfer);
+          refused.announces_bytes = announces_byte_ranges(transfer);
+        }
         throw NotAPart{};
       }
       part.first = content->first;
@@ -58,14 +78,31 @@
   return part;
 }
 
+// The last kTailBytes of the archive (the whole of a smaller one); nothing when the host does not
+// give them. Some hosts serve byte ranges but not one counted from the end, and send the whole
+// archive for it: they are asked once more, by offset, when the archive's size is known.
+std::optional<Part> fetch_tail(const std::string& url, std::int64_t stated_size, const DownloadLimits& limits,
+                               const CancelFlag* cancel, Refusal& refused) {
+  std::optional<Part> tail =
+      fetch_part(url, "-" + std::to_string(kTailBytes), kTailBytes, limits, cancel, refused);
+  if (tail || !refused.announces_bytes) return tail;
+  const std::int64_t size = refused.length > 0 ? refused.length : stated_size;
+  if (size <= 0) return std::nullopt;
+  const std::int64_t reach = std::min(size, kTailBytes);
+  const std::string range = byte_span(static_cast<std::uint64_t>(size - reach), static_cast<std::uint64_t>(reach));
+  // Kept apart from `refused`: the length the first answer announced must outlast a second refusal.
+  Refusal ignored;
+  return fetch_part(url, range, reach, limits, cancel, ignored);
+}
+
 }  // namespace
 
 std::int64_t installed_size(const std::string& url, std::int64_t stated_size, const DownloadLimits& limits,
                             const CancelFlag* cancel) {
-  Part refused;
+  Refusal refused;
   std::optional<Part> tail;
   try {
-    tail = fetch_part(url, "-" + std::to_string(kTailBytes), kTailBytes, limits, cancel, refused);
+    tail = fetch_tail(url, stated_size, limits, cancel, refused);
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception&) {
@@ -78,9 +115,9 @@
     const auto first = static_cast<std::int64_t>(offset);
     if (first >= tail->first) return tail->bytes.substr(static_cast<std::size_t>(first - tail->first), size);
     if (static_cast<std::int64_t>(size) > kLargestDirectory) return {};
-    Part ignored;
-    const auto part = fetch_part(url, std::to_string(offset) + "-" + std::to_string(offset + size - 1),
-                                 static_cast<std::int64_t>(size), limits, cancel, ignored);
+    Refusal ignored;
+    const auto part =
+        fetch_part(url, byte_span(offset, size), static_cast<std::int64_t>(size), limits, cancel, ignored);
     return part && part->first == first ? part->bytes : std::string();
   };
   std::int64_t unpacked = 0;
